Statements can ask for the first rows of a select with "Select Top 5 ..", as the program's dialect would suggest, but today the word goes through to the engine, which only knows a limit at the end and refuses the statement. Let a whole number behind Top, also after Distinct, restrict its own select. This should hold in the outermost select, in one inside brackets and in one member of a union. The count should be bound like other literals, so that statements differing only in it share their text. Such a result is read-only: no table is returned for it.

The translator hands over to the engine whatever it has no rule for, and Top is one of those words. The engine's syntax for the same request is a limit clause that closes the select, so the count has to move from the front of the select to its end. Nothing in the present lines moves a token. They replace, skip or copy each token where it stands.

Take "Select Top 5 * from Jobs order by Id desc". Today it comes out as "Select Top ? * from Jobs order by Id desc" with the value 5, because a number that stands before any "by" counts as a literal. The engine cannot parse a parameter after a bare word in that position, so the caller gets a syntax error. With the change the text is "Select * from Jobs order by Id desc limit ?", and the value is still 5.

I could look for Top inside the loop of translate and append the limit when the loop ends. That is enough for the outermost select, but not for one in brackets, where the limit belongs in front of the closing bracket. The loop would then have to keep track of brackets along with its other duties. I prefer a separate step, withLimits, that takes the tokens and returns them in the engine's order. The loop then writes them out as it writes any others.

Since withLimits works on tokens, a bracket or the word Top inside a quoted text or a bracketed name cannot mislead it: those arrive as Text or Name tokens, while isSign and isWord accept only Sign and Word. The tokens that it inserts take their source from string literals, which live as long as the program, so the QStringView in Token stays valid.

withLimits keeps one Level for the statement and one for each open bracket. An opening bracket pushes a Level, and a closing bracket writes the pending limit and pops it. For "Select Name from Jobs where Id in (Select Top 3 Id from Jobs order by Id desc)" the limit therefore lands inside the brackets, and the outer select stays unrestricted. A closing bracket with no partner pops nothing and is copied as it stands, so the engine still reports it.

A union needs more care. The engine applies a limit at the end of a union to the union as a whole, so simply moving the count would give a wrong result without any error when Top stands in the last member. I therefore wrap a member that has a Top in a select of its own. "Select A from T union all Select Top 2 B from U" becomes "Select A from T union all Select * from ( Select B from U limit ? )". Leaving such statements to fail would be simpler, but the wrapping needs only the position of the member's select, which Level can hold in start.

An "order by" behind the last member of a union sorts the whole union, so it must stay outside the wrapping. That is why withLimits closes a pending member at the word order once the Level is joined. In a select that is not joined, order closes nothing, and the limit goes behind the sort, which is what makes "the first five by date" mean something. If a first member has an order of its own before the union word, that order ends up inside the wrapping together with its limit.

The count must be recognised narrowly, because top could also be the name of a column. asksForFirstRows wants the word directly behind select, or behind select distinct, and a whole number directly after it. "Select top from T" has no number there and is copied unchanged. No statement that works today has a number in that place, because the engine has no reading for it, so no working statement changes its meaning.

A fraction or a share of the rows is left alone. "Top 2.5" yields a double in the token's value and does not pass the test for qint64, and "Top 10 percent" is excluded by the word behind the number. Both reach the engine as they do now, and it refuses them. Turning ten percent into ten rows would be worse than an error, and a real share would mean counting the result first.

Binding the count raises a question about columnNumbers. That flag is set at any "by" and makes later numbers go into the text as they are, because "order by 2" names a column. A limit mostly stands behind an order, so as an ordinary Number it would be written out, and Top 5 and Top 6 would give two different texts. I give the count a Kind of its own, Count, which is a literal regardless of the flag. Clearing the flag at the word limit would also work, but it would change the text of statements that already write a limit by hand.

The order of the values changes along with the text. "Select Top 2 Name from Jobs where N>=5" today gives the values 2 and 5. With the limit at the end the values are 5 and 2, matching the order of the question marks. This needs no extra code, since the loop pushes each value at the moment it writes its "?".

Whether such a result can be written back is a decision of its own. writableTable wants a star as the second token, and I call it on the tokens as they were read, so "Select Top 5 * from Jobs" gives no table and gets no rowid. If it were called on the moved tokens, the same statement with a where behind the table would suddenly count as writable. Recordset also passes a translated statement to lastFirst, which probably rearranges its order and would not expect a limit there; that would have to be checked before anyone makes these results writable. For the same reason the columns argument leaves a statement with Top as it is.

There is one difference from the usual meaning of Top in this family of dialects, which as far as I know also returns rows that tie with the last one. The engine's limit stops at exactly the count. Reproducing ties would take a comparison against the sort columns, and a caller who asks for five rows is probably happy with five. A count of 0 gives no rows.

A test should pin the text and the values for a plain Top with an order, for Distinct, for a where with a literal so that the order of the values is fixed, for a select in brackets with a condition behind it, and for a union with Top in the first and in the last member. It should compare the texts of Top 5 and Top 6 behind an "order by", and check that table is empty both with and without a where. It should also show that a column named top and "Top 10 percent" are not turned into a limit. For a statement without Top, withLimits pushes the same tokens in the same order, so the existing expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Turns statements of the program's own dialect into statements for the engine. Tokens splits the
  * text into words, bracketed or back-quoted names, numbers, quoted texts, #dates# and
- * one-character signs. translate rewrites these tokens, binding every literal as a value. For a
+ * one-character signs. translate rewrites these tokens, binding every literal as a value, and
+ * turns the "Top 5" at the head of a select into a limit at the end of that same select. For a
  * plain "Select * from" one table, translate also puts rowid before the columns and returns the
  * table's name. The file further gives a LIKE matcher with %, _ and [sets], case-blind comparison
  * of UTF-8 texts, and the stored form of dates.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace jetsql {
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-enum class Kind { Word, Name, Number, Text, Date, Sign, End };
+// Count is the number of a "Select Top 5". The reader gives it as a Number; withLimits makes it a
+// Count when it moves it.
+enum class Kind { Word, Name, Number, Count, Text, Date, Sign, End };
 
 struct Token {
     Kind kind = Kind::End;
@@ -209,6 +213,92 @@
     return tokens;
 }
 
+/// Whether the token at `i` is the Top of a "Select Top 5" or a "Select Distinct Top 5".
+bool asksForFirstRows(const std::vector<Token> &tokens, size_t i)
+{
+    if (i == 0 || i + 1 >= tokens.size() || !isWord(tokens[i], "top"_L1))
+        return false;
+    const bool leads = isWord(tokens[i - 1], "select"_L1)
+        || (i > 1 && isWord(tokens[i - 1], "distinct"_L1) && isWord(tokens[i - 2], "select"_L1));
+    // Without a whole number behind it, "top" may be a column; a fraction is left for the engine
+    // to refuse.
+    const Token &count = tokens[i + 1];
+    const bool whole = count.kind == Kind::Number && std::holds_alternative<qint64>(count.value.data());
+    // "Top 10 percent" is a share, not a count. The engine has nothing for it and refuses it.
+    const bool share = i + 2 < tokens.size() && isWord(tokens[i + 2], "percent"_L1);
+    return leads && whole && !share;
+}
+
+/// Whether the token joins two selects into one result.
+bool joinsSelects(const Token &token)
+{
+    return isWord(token, "union"_L1) || isWord(token, "except"_L1) || isWord(token, "intersect"_L1);
+}
+
+/// The tokens with the "Top 5" of a select moved to its end as "limit 5", where the engine wants it.
+/// Without a Top they come back as they are.
+std::vector<Token> withLimits(const std::vector<Token> &tokens)
+{
+    struct Level {
+        // Where the latest select of this level starts in the result.
+        size_t start = 0;
+        // The count of that select, until its limit is written.
+        std::optional<Token> count;
+        // Whether a union or the like has been met on this level.
+        bool joined = false;
+    };
+    std::vector<Token> result;
+    result.reserve(tokens.size() + 1);
+    // One level for the statement itself and one for each bracket that is open.
+    std::vector<Level> levels(1);
+    const auto finish = [&result, &levels] {
+        Level &level = levels.back();
+        if (!level.count)
+            return;
+        result.push_back(Token{Kind::Word, u"limit", {}});
+        result.push_back(*level.count);
+        level.count.reset();
+        if (!level.joined)
+            return;
+        // The engine applies a limit to a union as a whole. To restrict one member only, that
+        // member becomes "Select * from (Select .. limit 5)".
+        const Token opening[] = {
+            {Kind::Word, u"Select", {}},
+            {Kind::Sign, u"*", {}},
+            {Kind::Word, u"from", {}},
+            {Kind::Sign, u"(", {}},
+        };
+        result.insert(
+            result.begin() + static_cast<qsizetype>(level.start), std::begin(opening), std::end(opening));
+        result.push_back(Token{Kind::Sign, u")", {}});
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens[i];
+        if (isSign(token, u')') && levels.size() > 1) {
+            finish();
+            levels.pop_back();
+        } else if (joinsSelects(token)) {
+            levels.back().joined = true;
+            finish();
+        } else if (levels.back().joined && isWord(token, "order"_L1)) {
+            // An order behind the last member sorts the whole union, so it stays outside the member.
+            finish();
+        } else if (isWord(token, "select"_L1)) {
+            levels.back().start = result.size();
+        } else if (asksForFirstRows(tokens, i)) {
+            // Both the word and its number are taken out here.
+            ++i;
+            levels.back().count = Token{Kind::Count, tokens[i].source, tokens[i].value};
+            continue;
+        }
+        result.push_back(token);
+        if (isSign(token, u'('))
+            levels.emplace_back();
+    }
+    finish();
+    return result;
+}
+
 QString bareName(const Token &token)
 {
     const bool enclosed = token.kind == Kind::Name;
@@ -220,7 +310,8 @@
 {
     const auto isName = [](const Token &token) { return token.kind == Kind::Word || token.kind == Kind::Name; };
     // For example, "Select * from [Jobs] where Id=1" gives Jobs, while "Select * from A, B" gives
-    // nothing, because its fifth token is a comma.
+    // nothing, because its fifth token is a comma. "Select Top 5 * from Jobs" gives nothing either,
+    // because its second token is no star.
     if (tokens.size() < 4 || !isWord(tokens[0], "select"_L1) || !isSign(tokens[1], u'*')
         || !isWord(tokens[2], "from"_L1) || !isName(tokens[3]))
         return {};
@@ -232,9 +323,11 @@
 
 Translation translate(QStringView statement, const QStringList &columns)
 {
-    const std::vector<Token> tokens = readTokens(statement);
+    const std::vector<Token> asWritten = readTokens(statement);
+    const std::vector<Token> tokens = withLimits(asWritten);
     Translation result;
-    result.table = writableTable(tokens);
+    // Judged before any Top is moved: a result cut to its first rows cannot be written back.
+    result.table = writableTable(asWritten);
     const bool narrowed = !columns.isEmpty() && !result.table.isEmpty();
     // With columns asked for, the star becomes those columns and no rowid is added, so no table is
     // returned.
@@ -259,8 +352,9 @@
         // "order by 2" names the second column; a bound value there would order nothing.
         if (isWord(token, "by"_L1))
             columnNumbers = true;
-        const bool literal =
-            token.kind == Kind::Text || token.kind == Kind::Date || (token.kind == Kind::Number && !columnNumbers);
+        // The count of a limit is never a column, so it is bound behind an "order by" too.
+        const bool literal = token.kind == Kind::Text || token.kind == Kind::Date || token.kind == Kind::Count
+            || (token.kind == Kind::Number && !columnNumbers);
         // For "N>=5 and Name='x'" the text becomes "N >=? and Name =? collate FOLDED", and the
         // values are 5 and "x".
         if (literal) {
